The texture-level test for mesh groups runs with shading on throughout, so nothing in it notices if the shading setting stops working. Its checks on textured groups are also weaker than they look: the first three materials keep the default white colour and quality 128, the very values the test expects from texturing.

Please cover shading as well as the texture level, including a shading change on its own. The test should also tell a textured look from the material's own, and check colour and quality for groups whose texture has dropped out. The existing checks must stay.

The test steps the model through texture levels 0, 1, 2 and back to 0, and compares each group with a row of expected booleans. For a textured group it also expects colour (1, 1, 1), quality 128 and perspective mapping. For a group without a texture the loop checks only that the texture is absent. After the loop, group 3 alone is checked for quality 137 and the orange colour.

The checks on textured groups prove less than the comment beside them claims. It says that textured groups have quality 128 even though shading is on, but only `materials[3]` is given a colour and a quality. The other three materials keep the `ModelMaterial` defaults, which are white and 128. If the builder wrongly passed the material's own colour and quality on to a textured group, the result would still be white and 128, and the test would pass.

Shading has a similar gap. The mesh builder's stated rule is that an untextured group takes its material's quality when shading is on and 128 when it is off. The table has no column for shading, and the model is never told of a shading change, so only the first half of that rule is exercised, and only on group 3.

I fix the first weakness in the test data: all four materials become orange with quality 137. Both values differ from what texturing gives, so each group now shows which look it received. Take group 0. At level 0 its material says 128 today and the check expects 128, so the source of the value stays unknown; with the new data the material says 137 and the check still expects 128, which only the textured look provides. At level 1 the group loses its texture, and today nothing more is asked of it; now it must show (1.0, 0.5, 0.0) and 137.

For shading I extend the existing table rather than write a second test. A separate test would need its own model file with the same groups, and the interesting part is the combination of the two settings. Each row gets a shading value, and the loop stores both settings with `SetDataScreenMode` before it calls `ApplyTextureLevel`. That function receives only the level, so it probably takes the shading from the current screen mode, which is why the mode has to be set first. The new rows are levels 2 and 1 with shading off. At level 2 with shading off, groups 0, 1 and 3 must be orange with quality 128, while group 2 keeps its texture and stays white with 128.

The last row remains level 0 with shading on. This matters for two reasons: it still shows that dropped textures come back, and the check after the loop still expects 137 on group 3. Because two levels now appear in more than one row with different shading, the level alone no longer identifies a failing row, so the trace message names both settings. The comment about quality 128 also has to change, since shading is no longer always on when that check runs.

The table reaches shading only through a texture-level change, whereas `ApplyShading` is a separate entry point that a loaded model has to handle by itself. After the loop I therefore switch shading off directly. Group 3 must go from 137 to 128 and stay orange, and groups 0 to 2 must keep their textures and their quality of 128. Switching shading back on must return group 3 to 137, which shows that the material's quality is still known and was not overwritten by the flat value.

I keep the expectations to what the model and builder headers promise. For an untextured group I check colour and quality but not the mapping, because the rule for untextured groups says nothing about mapping. Every existing expectation stays in place with the same value, and the program itself needs no change.

@@ -111,8 +111,12 @@
         // level.
         for (int i = 0; i < 3; ++i)
             m.materials[static_cast<std::size_t>(i)].textureIndex = i;
-        m.materials[3].colour = COLOR_ORANGE;
-        m.materials[3].quality = 137;
+        // Neither value is what a textured group gets (white and 128), so each group shows whether
+        // its look comes from the texture or from its material.
+        for (ModelMaterial& material : m.materials) {
+            material.colour = COLOR_ORANGE;
+            material.quality = 137;
+        }
         m.meshes.push_back(std::make_unique<MeshRecord>());
         for (std::uint32_t i = 0; i < 4; ++i) {
             MeshGroupRecord g;
@@ -140,26 +144,35 @@
     const auto textured = [&](unsigned g) { return box.Mesh(0)->Group(g)->texture != nullptr; };
     // A group keeps its texture while its detail class is at least the level: level 1 drops class
     // 0, level 2 drops classes 0 and 1. The return to level 0 in the last row shows that dropped
-    // textures come back.
+    // textures come back. Shading has no say in which groups are textured, only in the quality of
+    // the untextured ones.
     const struct {
         int level;
+        std::uint8_t shading;
         bool groups[4];
-    } cases[] = {{0, {true, true, true, false}},
-                 {1, {false, true, true, false}},
-                 {2, {false, false, true, false}},
-                 {0, {true, true, true, false}}};
+    } cases[] = {{0, 1, {true, true, true, false}},
+                 {1, 1, {false, true, true, false}},
+                 {2, 1, {false, false, true, false}},
+                 {2, 0, {false, false, true, false}},
+                 {1, 0, {false, true, true, false}},
+                 {0, 1, {true, true, true, false}}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.level);
+        SCOPED_TRACE(testing::Message() << "level " << c.level << ", shading " << int{c.shading});
+        SetDataScreenMode({16, c.level, c.shading});
         box.ApplyTextureLevel(c.level);
         for (unsigned g = 0; g < 4; ++g) {
             EXPECT_EQ(textured(g), c.groups[g]) << g;
             const platform::MeshGroup* group = box.Mesh(0)->Group(g);
             if (c.groups[g]) {
                 // White leaves the texture's own colours untinted, and textured groups have
-                // quality 128 even though shading is on.
+                // quality 128 whether shading is on or off.
                 EXPECT_EQ(group->colour, (platform::Rgb{1, 1, 1}));
                 EXPECT_EQ(group->quality, 128);
                 EXPECT_EQ(group->mapping, platform::MAPPING_PERSPECTIVE);
+            } else {
+                // A group whose texture dropped out looks like one that never had a texture.
+                EXPECT_EQ(group->colour, (platform::Rgb{1.0f, 0.5f, 0.0f}));
+                EXPECT_EQ(group->quality, c.shading ? 137 : 128);
             }
         }
     }
@@ -167,6 +180,18 @@
     // changes.
     EXPECT_EQ(box.Mesh(0)->Group(3)->quality, 137);
     EXPECT_EQ(box.Mesh(0)->Group(3)->colour, (platform::Rgb{1.0f, 0.5f, 0.0f}));
+
+    // Shading can also change on its own, without a new texture level.
+    box.ApplyShading(0);
+    EXPECT_EQ(box.Mesh(0)->Group(3)->quality, 128);
+    EXPECT_EQ(box.Mesh(0)->Group(3)->colour, (platform::Rgb{1.0f, 0.5f, 0.0f}));
+    for (unsigned g = 0; g < 3; ++g) {
+        EXPECT_TRUE(textured(g)) << g;
+        EXPECT_EQ(box.Mesh(0)->Group(g)->quality, 128) << g;
+    }
+    // The material's quality is not lost while shading is off.
+    box.ApplyShading(1);
+    EXPECT_EQ(box.Mesh(0)->Group(3)->quality, 137);
 }
 
 } // namespace
